The archive's byte form for object and class references, counts and string length prefixes is spelled out separately in the writing and the reading functions, mostly with bare values such as 0xFF, 0xFFFE and 0xFFFF. The short/long choice for references is written twice, and the string prefix is decoded by two near-identical runs of code. Nothing but care keeps the two directions in agreement, and a slip would make saved files unreadable. Give these encodings a single definition that both directions use, and have the compiler check the reference boundaries. Stored bytes, accepted input and exceptions must stay exactly as they are.

The archive has three small variable-length encodings: references to items already in the numbering, counts, and string length prefixes. Each has a writer and a reader, and each reserves one or more values of its short form as markers. Today the knowledge of those markers is spread over WriteCount, ReadCount, WriteStringData, ReadStringLength, WriteClass, WriteObject and ReadClass. I want to rewrite that part so that the rules stand together and the member functions only use them.

The reference encoding shows the problem best. WriteClass and WriteObject both compare the index with kBigObjectTag and then choose between a 16-bit tag and the marker followed by 32 bits. The two branches differ only in the class bit, which is kClassTag in the short form and kBigClassTag in the long one. ReadClass undoes this with its own shift and mask. If someone moved the limit in one of these places and not in the others, the file would still compile and would write data that it cannot read back.

Counts and string prefixes have a different weakness, namely bare literals. The value 0xFFFF means that a DWORD follows, 0xFF that a WORD follows, and 0xFFFE in a string prefix that the text is UTF-16. ReadStringLength also reads a byte and a word twice in nearly the same way, once for the plain prefix and once for the prefix behind the wide marker. A reader has to compare the two runs to be sure that they follow the same rule.

The natural form in memory for a reference is the 32-bit one, because ReadClass already widens to it and reports it through pObTag. I therefore let one function, PutReference, take that form and decide between short and long. WriteClass passes kBigClassTag combined with the index, and WriteObject passes the plain index. The narrowing and widening become a pair of constexpr functions, written next to each other so that one can be read as the inverse of the other.

On the reading side GetTag returns the widened reference together with a flag for a new class. The flag is necessary. The new-class tag 0xFFFF widens to 0x80007FFF, and that is also the long form of a reference to class index 0x7FFF. The present code handles this by testing the raw wTag later in ReadClass. Keeping the flag beside the value retains that distinction without a need for the raw tag outside the decoder.

Take a class with index 3 as an example. At present WriteClass writes 0x8003, and ReadClass turns it into 0x80000003 and takes index 3 from it. Under the new code PutReference receives 0x80000003, finds that 3 is below 0x7FFF and narrows it to 0x8003. GetTag widens this to 0x80000003 again, and Index gives 3. For class index 0x7FFF both versions write the WORD 0x7FFF followed by the DWORD 0x80007FFF, and both read it as a reference and not as a new class.

For lengths, counts and strings share the step from WORD to DWORD but not its limit. A count may use the WORD form for 0xFFFE, whereas a string may not, since that value would announce wide text. PutWordOrLong therefore takes the first value that no longer fits the short form: kLongWord for counts and kWideWord for strings. On reading, the common step is only that kLongWord is followed by a DWORD, so GetLongIfMarked covers both cases.

A string of length 0xFFFE shows the difference. The present branches write FF, then FF FF, then FE FF 00 00, which is seven bytes of prefix. PutStringPrefix writes kLongByte and calls PutWordOrLong with kWideWord as the limit. The value is not below that limit, so the same seven bytes result. A count of 0xFFFE is below kLongWord and stays the two bytes FE FF, as it is now.

GetStringPrefix reads one prefix and returns false when it meets the wide marker. ReadStringLength calls it once and, for wide text, a second time. A second marker still leads to genericException, raised at the same point in the input, straight after the second WORD. For the bytes FF, FE FF, 05 the first call reports the marker and the second yields 5, so bWide is true and the length is 5, just as before.

I considered turning the encodings into member functions of CArchive. That would mean changing the class declaration for something that no user of the class has to know. The public stream operators are enough to read and write the pieces, so functions with internal linkage do the job. I also considered one general template for every escape scheme, but the string prefix has a third marker and references carry a class bit, so such a template would need more parameters than it would save lines.

Because the tag conversions are constexpr, I can state their boundary conditions as static_assert. The last short index must fit the short form and the next one must not. The last short object and class references must not equal kBigObjectTag or kNewClassTag, and narrowing followed by widening must give back the same value. So far the statement that a class reference never collides with the new-class tag is only a comment in WriteClass. After this a wrong constant stops the build, which suits an index limit that is awkward to reach in a test.

Some details of ReadClass must not move. The value behind pObTag is still set before the early return, so that null and an object reference can be told apart, and for a new class it is still 0x80007FFF. The index checks against m_loadArray remain where they are and take their index from the tag. A class reference with index 0, written as 0x8000, thus still ends in badIndex and is not mistaken for null.

The containers of the framework store their element counts with WriteCount and load them with ReadCount, so any deviation in these few bytes would affect much of the saved data. That is why I keep every threshold and treat this purely as a restructuring. The stream operators still go through the same buffer in the same order. The extra function calls are short and should not matter beside that work.

A test should pin the bytes on both sides of every limit. For strings these are the lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, and for counts 0xFFFE and 0xFFFF, each compared with literal bytes and then read back. Wide prefixes deserve one case with a short second prefix and one with a repeated wide marker. For references, a second object of an already written class and a second pointer to the same object cover the short forms, and hand-made input with the marker 0x7FFF covers the long form on reading. Some of these cases probably exist already, which still has to be checked.

@@ -30,6 +30,12 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr WORD kBigObjectTag = 0x7FFF;
+// Counts and string lengths use the shortest form that holds them. In place of a short value,
+// kLongByte announces a WORD and kLongWord a DWORD; kWideWord, which only string prefixes know,
+// announces a second prefix that counts UTF-16 units.
+constexpr BYTE kLongByte = 0xFF;
+constexpr WORD kWideWord = 0xFFFE;
+constexpr WORD kLongWord = 0xFFFF;
 constexpr UINT kMaxClassName = 255;
 constexpr UINT kMinBufSize = 64;
 
@@ -47,6 +53,99 @@
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
 };
+
+// In memory a reference always has its 32-bit form: the index, with kBigClassTag set for a class.
+// The short form is the same with the class bit moved down: 0x80000003 is 0x8003, and 2 stays 2.
+constexpr bool FitsShortTag(DWORD dwRef) { return (dwRef & ~kBigClassTag) < kBigObjectTag; }
+
+constexpr WORD NarrowTag(DWORD dwRef) {
+    return static_cast<WORD>(((dwRef & kBigClassTag) >> 16) | (dwRef & ~kBigClassTag));
+}
+
+constexpr DWORD WidenTag(WORD wTag) {
+    return (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag & 0xFFFF);
+}
+
+constexpr DWORD kLastShortIndex = kBigObjectTag - 1;
+static_assert(FitsShortTag(kLastShortIndex) && !FitsShortTag(kLastShortIndex + 1),
+              "the short form ends just below its marker");
+static_assert(NarrowTag(kLastShortIndex) != kBigObjectTag &&
+                  NarrowTag(kBigClassTag | kLastShortIndex) != kNewClassTag,
+              "a short reference must not look like a marker");
+static_assert(WidenTag(NarrowTag(kLastShortIndex)) == kLastShortIndex &&
+                  WidenTag(NarrowTag(kBigClassTag | kLastShortIndex)) ==
+                      (kBigClassTag | kLastShortIndex),
+              "widening must undo narrowing");
+
+// A tag as read. The flag is needed because the new-class tag widens to 0x80007FFF, which is also
+// the long form of class index 0x7FFF.
+struct ItemTag {
+    DWORD dwRef;
+    bool bNewClass;
+
+    bool IsClass() const { return (dwRef & kBigClassTag) != 0; }
+    DWORD Index() const { return dwRef & ~kBigClassTag; }
+};
+
+void PutReference(CArchive& ar, DWORD dwRef) {
+    if (FitsShortTag(dwRef)) {
+        ar << NarrowTag(dwRef);
+    } else {
+        ar << kBigObjectTag << dwRef;
+    }
+}
+
+ItemTag GetTag(CArchive& ar) {
+    WORD wTag;
+    ar >> wTag;
+    if (wTag != kBigObjectTag) return {WidenTag(wTag), wTag == kNewClassTag};
+    DWORD dwRef;
+    ar >> dwRef;
+    return {dwRef, false};
+}
+
+// wLimit is the first value that the WORD form cannot hold, because it is a marker there.
+void PutWordOrLong(CArchive& ar, DWORD n, WORD wLimit) {
+    if (n < wLimit) {
+        ar << static_cast<WORD>(n);
+    } else {
+        ar << kLongWord << n;
+    }
+}
+
+// Completes a value whose WORD has been read.
+DWORD GetLongIfMarked(CArchive& ar, WORD w) {
+    if (w != kLongWord) return w;
+    DWORD dw;
+    ar >> dw;
+    return dw;
+}
+
+// Length 254 takes one byte, 255 takes three, and 0xFFFE, which as a WORD would mean wide text,
+// takes seven.
+void PutStringPrefix(CArchive& ar, DWORD n) {
+    if (n < kLongByte) {
+        ar << static_cast<BYTE>(n);
+        return;
+    }
+    ar << kLongByte;
+    PutWordOrLong(ar, n, kWideWord);
+}
+
+// Reads one prefix into n. False means the wide marker was found; n is then unchanged.
+bool GetStringPrefix(CArchive& ar, DWORD& n) {
+    BYTE b;
+    ar >> b;
+    if (b != kLongByte) {
+        n = b;
+        return true;
+    }
+    WORD w;
+    ar >> w;
+    if (w == kWideWord) return false;
+    n = GetLongIfMarked(ar, w);
+    return true;
+}
 
 }  // namespace
 
@@ -260,62 +359,32 @@
 void CArchive::WriteCount(DWORD dwCount) {
     // 0xFFFF is the marker for the long form, so that count itself needs six bytes, while 0xFFFE
     // still fits in two.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-    } else {
-        *this << static_cast<WORD>(0xFFFF) << dwCount;
-    }
+    PutWordOrLong(*this, dwCount, kLongWord);
 }
 
 DWORD CArchive::ReadCount() {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF) return w;
-    DWORD dw;
-    *this >> dw;
-    return dw;
+    return GetLongIfMarked(*this, w);
 }
 
 void CArchive::WriteStringData(const char* pch, int nLength) {
     CheckStoring();
     if (pch == nullptr || nLength < 0) nLength = 0;
     DWORD n = static_cast<DWORD>(nLength);
-    // The short forms stop before the values that the reader treats as markers. Length 254 takes
-    // one byte of prefix, 255 takes three, and 0xFFFE, which in the word would mean wide text,
-    // takes seven.
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
-    }
+    PutStringPrefix(*this, n);
     // A null pointer is acceptable here because its length was set to 0, and Write returns on 0
     // before it tests the pointer.
     Write(pch, n);
 }
 
 DWORD CArchive::ReadStringLength(bool& bWide) {
-    bWide = false;
-    BYTE b;
-    *this >> b;
-    if (b < 0xFF) return b;
-    WORD w;
-    *this >> w;
+    DWORD n = 0;
+    bWide = !GetStringPrefix(*this, n);
     // The bytes FF, FE FF, 05 announce five UTF-16 units, that is ten bytes of data. A second wide
     // marker inside the second prefix is rejected.
-    if (w == 0xFFFE) {
-        // Wide marker: a second prefix follows, counting UTF-16 units.
-        bWide = true;
-        *this >> b;
-        if (b < 0xFF) return b;
-        *this >> w;
-        if (w == 0xFFFE) ThrowArchive(CArchiveException::genericException);
-    }
-    if (w < 0xFFFF) return w;
-    DWORD dw;
-    *this >> dw;
-    return dw;
+    if (bWide && !GetStringPrefix(*this, n)) ThrowArchive(CArchiveException::genericException);
+    return n;
 }
 
 void CArchive::ReadStringData(CString& str) {
@@ -395,14 +464,7 @@
 
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        // The largest short index, 0x7FFE, becomes 0xFFFE, so a class reference never collides
-        // with the new-class tag 0xFFFF.
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        PutReference(*this, kBigClassTag | it->second);
         return;
     }
     size_t nameLen = std::strlen(pClassRef->m_lpszClassName);
@@ -430,12 +492,7 @@
     // a new object at a reused address would be written as a reference to the old one.
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        PutReference(*this, it->second);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -453,26 +510,15 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema,
                                    DWORD* pObTag) {
     CheckLoading();
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == kBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Widens the short tag to the 32-bit form by moving the class bit to the top: 0x8003
-        // becomes 0x80000003, and 0x0002 stays 2.
-        obTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag & 0xFFFF);
-    }
+    const ItemTag tag = GetTag(*this);
     // Set before the early return, so that ReadObject can tell null, which is 0, from an object
     // reference.
-    if (pObTag != nullptr) *pObTag = obTag;
-    if (!(obTag & kBigClassTag)) return nullptr;  // null or an object reference
+    if (pObTag != nullptr) *pObTag = tag.dwRef;
+    if (!tag.IsClass()) return nullptr;  // null or an object reference
 
     CRuntimeClass* pClass;
     UINT nSchema;
-    // The test uses the raw tag because obTag is ambiguous: the new-class tag widens to
-    // 0x80007FFF, which is also the long form of class index 0x7FFF.
-    if (wTag == kNewClassTag) {
+    if (tag.bNewClass) {
         WORD wSchema, nLen;
         *this >> wSchema >> nLen;
         EnsureAvailable(nLen);
@@ -492,7 +538,7 @@
         nSchema = wSchema;
         WithFrameworkMemoryErrors([&] { m_loadArray.push_back({pClass, true, nSchema}); });
     } else {
-        DWORD index = obTag & ~kBigClassTag;
+        DWORD index = tag.Index();
         // Classes and objects share the table, so an index in range may still name an object and
         // is then refused.
         if (index == 0 || index > m_loadArray.size() || !m_loadArray[index - 1].isClass)
